The order-head tests check that an order's tables are made, moved, replaced and dropped with its head, but not what happens to the quantity totals the database keeps per head in OrderTotals. A total left under an old head, or inherited by a new order that reuses one, would go unnoticed and show wrong quantities.

Please cover the kept totals on every engine under test when a head is reused, a creation is rolled back, a head is changed and an order is dropped. Also check what a recount counts, and that it restores missing totals.

The tests here follow an order's tables through creation, head change and deletion, and they check rows, index counts and the existence of tables. The program also keeps figures beside those tables: OrderTotals has, per head, the sum of C<head> under kCutTotalKey and the sum of the positive ShuLiang of T<head> per process. CreatePerOrderTables starts these totals, RenamePerOrderTables moves them and DropPerOrderTables removes them. None of the checks I am about to extend looks at that table.

This gap matters because the totals are tied to the head and not to the table object. Renaming C1001 to C1005 moves the bundles by itself, but the rows in OrderTotals have to be moved by a separate statement. If that statement were lost, the present check on SUM(ShuLiang) in C1005 would still give 10, while the kept total would stay under 1001 for the next order with that head to find.

The first difficulty is that the two engines do not keep totals in the same way. On PostgreSQL, triggers keep them on every write. On SQLite, the program's own row-writing code keeps them, so a plain INSERT from a test leaves them untouched. A test that inserts a bundle and reads the total at once would probably see 10 on one engine and 0 on the other. RecountOrderTotals exists for rows written past that code, so I call it after the raw inserts, and both engines then hold the same figures.

RecountOrderTotals works inside the caller's transaction, so I wrap it in a small helper, recountTotals, that opens a transaction, recounts and commits. A second helper, keptTotal, reads one figure for a head and a key. It sums and casts to an integer, so the test does not depend on the numeric type the column has. It also writes the head as a quoted literal, because both engines compare such a literal with either a text column or an integer column, and I do not want to rely on which one it is.

keptTotal returns 0 both for a missing row and for a stored zero. For the cut total that ambiguity would hide a real fault, so wherever the difference matters I pair it with OrderKeepsTotals, which is true exactly when the kCutTotalKey row exists. A new order must have the row with 0 in it, whereas a dropped order must not have the row.

In the counter test, order B leaves C1003 behind with a bundle of 10, and order D then takes head 1003. Today the test only checks that COUNT(*) of C1003 is 0. I recount 1003 while the bundle is there and check that the kept cut total is 10. After D is created, the total must exist and be 0. Without the recount, SQLite would most likely hold 0 all along, and the later check would prove nothing.

The same test rolls back the creation of an order with head 1007 and checks that C1007 is gone. The totals are started inside that same transaction, so they have to disappear with it. One extra check that OrderKeepsTotals is false for 1007 covers this. It needs no setup, since the rollback is already there.

In the rename test, the ticket in T1001 currently has no quantity, so it could never contribute to a process total. I give it 7 for process 1; the bundle in C1001 already has 10. After the recount and the change from 1001 to 1005, the present lines confirm only that the sum over C1005 is 10. The new lines also expect kept totals of 10 for the cut and 7 for process 1 under 1005, and no totals under 1001. Checking the process figure as well as the cut figure catches a move that takes only the kCutTotalKey row along.

Order B then takes head 1001 again. Here I expect totals to exist, with 0 for the cut and 0 for process 1. After order A is deleted and its tables are dropped, head 1005 must have neither a cut row nor anything left for process 1, while head 1001 must still keep its totals. This last check mirrors the existing one that T1001 survives, and it would catch a deletion that reaches beyond its own head.

What the figures mean deserves a test of its own, because the lifecycle checks use only one bundle and one ticket. The new test writes bundles of 10 and 20, tickets of 5 and 3 for process 1, and tickets of 4, 0 and -6 for process 2. The expected totals are 30, 8 and 4. If the -6 were counted, process 2 would come out as -2, so the rule about positive quantities is really exercised. I leave out the limit and void marker rows, because their treatment depends on the quantity the program stores with them, and that is a different subject.

I run the recount twice in that test and compare the same three figures each time. A recount that added to the existing rows would give 60 for the cut on the second pass. On PostgreSQL even the first pass would show it, because the triggers have probably counted the rows already. The test then empties OrderTotals, which imitates an order whose tables are older than the totals. OrderKeepsTotals must be false at that point, and one more recount must bring back all three figures.

An alternative would be to write the rows through the program's own row-writing code, so that no recount is needed. That would make these tests depend on another part of the domain layer, and a failure there would look like a fault in moving heads. Raw SQL followed by a recount keeps the setup in the style these tests already use. No existing check is dropped, and the only existing statement that changes is the ticket insert, which gains a quantity.

@@ -35,6 +35,26 @@
 void insertOrder(db::Connection& c, const QString& number, qint64 head) {
     c.exec(QStringLiteral("INSERT INTO DINGDAN (DingDanHao, TiaoMaHead) VALUES (?, ?)"),
            {number, head});
+}
+
+// What OrderTotals holds for a head under one key: a process number, or kCutTotalKey for the
+// bundles. A missing row reads as 0 as well; OrderKeepsTotals tells whether the cut total is there.
+// The head is a quoted literal, which both engines compare with a text or a number column.
+int keptTotal(db::Connection& c, const QString& head, int key) {
+    return c
+        .scalar(QStringLiteral("SELECT CAST(COALESCE(SUM(ShuLiang), 0) AS INTEGER) "
+                               "FROM OrderTotals WHERE TiaoMaHead = '%1' AND GongXu = %2")
+                    .arg(head)
+                    .arg(key))
+        .toInt();
+}
+
+// The tests write rows with plain SQL, which only PostgreSQL's triggers notice. After a recount
+// the totals are the same on both engines.
+void recountTotals(db::Connection& c, const QString& head) {
+    db::Transaction tx(c);
+    RecountOrderTotals(c, head);
+    tx.commit();
 }
 
 // The reference sequence of a new order, in one transaction. Returns the head.
@@ -205,12 +225,17 @@
 
         // Order B deleted, its tables left behind with a bundle in them.
         c.exec(QStringLiteral("INSERT INTO C1003 (ZhaHao, ShuLiang) VALUES (1, 10)"));
+        recountTotals(c, QStringLiteral("1003"));
+        QCOMPARE(keptTotal(c, QStringLiteral("1003"), kCutTotalKey), 10);
         // Only the order's row goes. Its head is free again while C1003 still holds a bundle, so
         // the creation that follows has to replace the table and not reuse it.
         c.exec(QStringLiteral("DELETE FROM DINGDAN WHERE DingDanHao = 'B'"));
         QCOMPARE(createOrder(c, QStringLiteral("D"), QStringLiteral("1003")),
                  QStringLiteral("1003"));
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM C1003")).toInt(), 0);
+        // The totals start again too: order D must not inherit the 10 of order B.
+        QVERIFY(OrderKeepsTotals(c, QStringLiteral("1003")));
+        QCOMPARE(keptTotal(c, QStringLiteral("1003"), kCutTotalKey), 0);
 
         // A failed creation leaves no order, no tables and the counter as it was.
         {
@@ -223,6 +248,7 @@
             AdvanceHeadCounter(c, head);
         }
         QVERIFY(!c.dialect().tableExists(c, QStringLiteral("C1007")));
+        QVERIFY(!OrderKeepsTotals(c, QStringLiteral("1007")));
         QCOMPARE(HeadCounter(c), qint64(1006));
         // A head becomes part of a table name, which cannot be bound as a parameter, so text that
         // is not a plain head must throw.
@@ -440,8 +466,9 @@
         createOrder(c, QStringLiteral("A"), {}, true);
         c.exec(QStringLiteral("INSERT INTO C1001 (ZhaHao, ShuLiang) VALUES (1, 10)"));
         c.exec(
-            QStringLiteral("INSERT INTO T1001 (TiaoMa, GongHao, ZhaHao, GongXu) "
-                           "VALUES (50100001, 'A01', 1, 1)"));
+            QStringLiteral("INSERT INTO T1001 (TiaoMa, GongHao, ZhaHao, GongXu, ShuLiang) "
+                           "VALUES (50100001, 'A01', 1, 1, 7)"));
+        recountTotals(c, QStringLiteral("1001"));
         // Leftovers of the new head are dropped.
         c.exec(QStringLiteral("CREATE TABLE C1005 (x INTEGER)"));
         {
@@ -462,6 +489,11 @@
         // C1005 now has the moved rows; the leftover table of that name had a single column x and
         // could not answer this.
         QCOMPARE(c.scalar(QStringLiteral("SELECT SUM(ShuLiang) FROM C1005")).toInt(), 10);
+        // The kept totals are rows of another table, which no renaming of C and T moves by itself.
+        QVERIFY(OrderKeepsTotals(c, QStringLiteral("1005")));
+        QCOMPARE(keptTotal(c, QStringLiteral("1005"), kCutTotalKey), 10);
+        QCOMPARE(keptTotal(c, QStringLiteral("1005"), 1), 7);
+        QVERIFY(!OrderKeepsTotals(c, QStringLiteral("1001")));
         c.exec(
             QStringLiteral("INSERT INTO T1005 (TiaoMa, GongHao, ZhaHao, GongXu) "
                            "VALUES (50100002, 'A01', 2, 1)"));
@@ -488,6 +520,9 @@
         QCOMPARE(createOrder(c, QStringLiteral("B"), QStringLiteral("1001"), true),
                  QStringLiteral("1001"));
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM C1001")).toInt(), 0);
+        QVERIFY(OrderKeepsTotals(c, QStringLiteral("1001")));
+        QCOMPARE(keptTotal(c, QStringLiteral("1001"), kCutTotalKey), 0);
+        QCOMPARE(keptTotal(c, QStringLiteral("1001"), 1), 0);
         c.exec(QStringLiteral("INSERT INTO T1001 (TiaoMa, GongHao) VALUES (50100001, 'A01')"));
         QCOMPARE(d.listIndexes(c, QStringLiteral("T1001")).size(), pg ? 5 : 4);
         QCOMPARE(d.listIndexes(c, QStringLiteral("W1001")).size(), pg ? 4 : 3);
@@ -502,6 +537,45 @@
         for (const char* t : {"C1005", "T1005", "W1005"})
             QVERIFY2(!d.tableExists(c, QLatin1String(t)), t);
         QVERIFY(d.tableExists(c, QStringLiteral("T1001")));
+        QVERIFY(!OrderKeepsTotals(c, QStringLiteral("1005")));
+        QCOMPARE(keptTotal(c, QStringLiteral("1005"), 1), 0);
+        QVERIFY(OrderKeepsTotals(c, QStringLiteral("1001")));
+    }
+
+    // The totals sum the bundles and, per process, the tickets with a positive quantity; a
+    // recount gives them to an order that has none.
+    void totals_data() {
+        test::addEngineColumn();
+        test::addEngineRows();
+    }
+    void totals() {
+        QUILLON_TEMP_DB(tdb);
+        test::AccountSetFixture fx(tdb);
+        db::Connection& c = fx.conn();
+        const QString head = createOrder(c, QStringLiteral("A"));
+        QVERIFY(OrderKeepsTotals(c, head));
+        QCOMPARE(keptTotal(c, head, kCutTotalKey), 0);
+
+        c.exec(QStringLiteral("INSERT INTO C1001 (ZhaHao, ShuLiang) VALUES (1, 10), (2, 20)"));
+        // Process 1 has 5 + 3. Process 2 has 4, and its rows of 0 and -6 do not count.
+        c.exec(
+            QStringLiteral("INSERT INTO T1001 (TiaoMa, GongHao, ZhaHao, GongXu, ShuLiang) VALUES "
+                           "(50100001, 'A01', 1, 1, 5), (50100002, 'A01', 2, 1, 3), "
+                           "(50100003, 'A01', 1, 2, 4), (50100004, 'A01', 2, 2, 0), "
+                           "(50100005, 'A01', 2, 2, -6)"));
+        // Twice, because a recount that added to the rows already there would double them. The
+        // third round starts without any totals, like an order made before they were kept.
+        for (int round = 0; round < 3; ++round) {
+            if (round == 2) {
+                c.exec(QStringLiteral("DELETE FROM OrderTotals"));
+                QVERIFY(!OrderKeepsTotals(c, head));
+            }
+            recountTotals(c, head);
+            QVERIFY(OrderKeepsTotals(c, head));
+            QCOMPARE(keptTotal(c, head, kCutTotalKey), 30);
+            QCOMPARE(keptTotal(c, head, 1), 8);
+            QCOMPARE(keptTotal(c, head, 2), 4);
+        }
     }
 
     // Row numbers are never given twice. SQLite reads its AUTOINCREMENT counters from the first:
